Report::count is the hot path of report printing: it sees the bytes of every piece a report sends. Today a single form feed, tab, backspace or other stray control code makes it throw away its fast pass and hand the whole piece to the much slower stream reader. blankLines also goes to the printer once per empty line. Make counting cheap for those codes, avoid rereading text that precedes an escape sequence, and have blankLines print its lines together, so they may reach the printer in one block. Printed bytes, columns, sheet lines and page ends must stay the same.

Report::count has a fast pass that examines eight bytes at a time, and a slow path through readPrinterStream. The fast pass only survives text, '\r' and '\n', because countCode returns false for any other code. When that happens, the local column and lines are dropped, and the reader starts again from the first byte of the piece. It then delivers each character as a PrinterEvent through a std::function, so each one costs an indirect call and a trip through the switch.

The codes that trigger this are not exotic. Every page break prints "\f", which is a piece of one byte, and that byte alone sets up the callback and runs the reader. KV0213 also prints a line holding only its compressed-print code, which probably takes the same route. A tab in the middle of a long line is worse: the fast pass has already counted the text before it, and the reader counts all of that text again.

None of these codes needs the reader. The switch in the callback already states the rules for form feed, tab and backspace in terms of column_ and linesOnSheet_, and they are plain arithmetic. The contract of readPrinterStream says that bytes below 0x20 and 0x7F outside escape sequences are left out, apart from the carriage movements and the two pitch codes, and the pitch events fall to the default case and change nothing. So countCode can apply those three rules itself and let every other code pass without a column. ESC is the exception, because how many bytes follow it depends on the command.

A form feed sets the sheet's line count to zero rather than adding to it, so a lines counter that starts at 0 and is added at the end no longer works. I start lines from linesOnSheet_ and store it back as an absolute value. The form feed must also tell the caller that a page may end, since the plain path currently always returns false. A pageEnds flag, set by countCode, carries that answer.

When an ESC does appear, everything before it is already counted correctly, so I store column and lines first and give the reader only the bytes from the ESC on. Starting there is safe because no earlier sequence can be open: an earlier ESC would have stopped the pass sooner. Both loops step past the code that stopped them, so the ESC is at i - 1 in either case. The callback works on the members, so it continues from the stored position without any change to its switch.

The return value needs care on that path. Today bytes.find('\f') is true even for a form feed that is swallowed as part of an escape sequence. I keep that by combining pageEnds with a search of the remaining bytes. A form feed before the ESC sets the flag and one after it is found by the search, so together they give the same answer as searching the whole piece.

Take "\f" with column_ 1 and linesOnSheet_ 60. The present lines fail in the byte loop, build the callback, receive one kFormFeed event and then search for the form feed, ending with column_ 1, linesOnSheet_ 0 and true. The new lines reach the same three results inside countCode. Now take "Total", ESC, "E", "1,250.00", CR, LF, with column_ 1 and linesOnSheet_ 12. At present the fast pass reaches column 6, discards it, and the reader delivers fifteen events. With the new lines column_ 6 is stored, the reader starts at the ESC and delivers ten events, and both versions finish with column_ 1 and linesOnSheet_ 13.

I considered recognising escape sequences in count as well, so that the fast pass could resume after them. That would copy the list of one-parameter commands and the rule for ESC ( ) & * into a second place, where it could drift from the one the report viewer relies on. Leaving ESC to the reader keeps that knowledge in one function, and a piece with a sequence still gains whatever text comes before it.

blankLines calls line() n times, and each call is a separate trip to the printer with its own count. I append all the line ends in one send instead. A zero or negative n still appends nothing, and printBuilt writes nothing when the block has not grown. One difference is noticeable: if blankLines opens a report, all n line ends go out in the first write, where today the first goes at once and the rest are held. The bytes and their order are the same.

Tests should pin the counters for each code at both ends of the pass: a form feed, tab, backspace, DEL and code 15 inside a full eight-byte word, and the same codes among the last few bytes. "QTY\t5" from column 1 should give column 10. A backspace at column 1 should stay at 1. A piece with text, a form feed and then an ESC sequence should keep the lines counted after the form feed. blankLines(0) should leave the printer and both counters alone.

@@ -33,8 +33,9 @@
   return std::countr_zero(codes) / 8;
 }
 
-// A line end's code counted; false for any other code (the line is not plain text).
-bool countCode(char c, int& column, int& lines) {
+// A control code counted as the stream reader would count it (`pageEnds` is set by a form
+// feed); false for ESC only, as the reader alone knows where its sequence ends.
+bool countCode(char c, int& column, int& lines, bool& pageEnds) {
   if (c == '\r') {
     column = 1;
     return true;
@@ -43,17 +44,32 @@
     ++lines;
     return true;
   }
-  return false;
+  if (c == '\f') {
+    column = 1;
+    lines = 0;
+    pageEnds = true;
+    return true;
+  }
+  if (c == '\t') {
+    column = (column - 1) / 8 * 8 + 9;
+    return true;
+  }
+  if (c == '\b') {
+    column = std::max(1, column - 1);
+    return true;
+  }
+  return c != '\x1B';  // the other codes print nothing and take no column
 }
 
 }  // namespace
 
 bool Report::count(std::string_view bytes) {
-  // Nearly every line of a report is text and line ends only: counted here in one pass, eight
-  // bytes at a time, as the stream reader would count it; a word holding a code goes on at
-  // its first code. A line with any other control code goes to the reader.
+  // Text and control codes are counted here in one pass, eight bytes at a time, as the stream
+  // reader would count them; a word holding a code goes on at its first code. Only the bytes
+  // from an ESC on go to the reader.
   int column = column_;
-  int lines = 0;
+  int lines = linesOnSheet_;
+  bool pageEnds = false;
   bool plain = true;
   const char* const d = bytes.data();
   const size_t size = bytes.size();
@@ -71,23 +87,22 @@
     const auto text = static_cast<size_t>(firstCode(codes));  // the bytes before the code
     column += static_cast<int>(text);
     i += text;
-    plain = countCode(d[i++], column, lines);
+    plain = countCode(d[i++], column, lines, pageEnds);
   }
   for (; plain && i < size; ++i) {  // the last few bytes
     const auto u = static_cast<unsigned char>(d[i]);
     if (u >= 0x20 && u != 0x7F)
       ++column;
     else
-      plain = countCode(d[i], column, lines);
-  }
-  if (plain) {
-    column_ = column;
-    linesOnSheet_ += lines;
-    return false;
-  }
-  // The column counts what the printer prints: escape sequences and other control codes take
-  // no column (the stream reader leaves them out).
-  readPrinterStream(bytes, [this](const PrinterEvent& e) {
+      plain = countCode(d[i], column, lines, pageEnds);
+  }
+  column_ = column;
+  linesOnSheet_ = lines;
+  if (plain) return pageEnds;
+  // The column counts what the printer prints: escape sequences take no column (the stream
+  // reader leaves them out). Both loops have stepped past the ESC they stopped at.
+  const std::string_view rest = bytes.substr(i - 1);
+  readPrinterStream(rest, [this](const PrinterEvent& e) {
     switch (e.kind) {
       case PrinterEvent::kText:
         ++column_;
@@ -112,7 +127,7 @@
         break;
     }
   });
-  return bytes.find('\f') != std::string_view::npos;
+  return pageEnds || rest.find('\f') != std::string_view::npos;
 }
 
 template <class Add>
@@ -148,7 +163,10 @@
 }
 
 void Report::blankLines(int n) {
-  for (int i = 0; i < n; ++i) line();
+  // The line ends go to the printer together.
+  send([n](std::string& block) {
+    for (int i = 0; i < n; ++i) block.append("\r\n");
+  });
 }
 
 void Report::tab(int col) {
